When a projection started with a picture stops on a failure, such as a write that goes wrong, the command returns without ending the parameter dialogs' preview. The window can then keep showing a preview of a run that never finished. A failed run should leave the picture as a run stopped by the user does: the preview ended and the last run's picture back. Please also bring the command's handling of the picture together, since the previews, the run's display list and the choice at the end are now spread over separate branches with and without a picture. Other outcomes stay as they are.

The command has several ways to end, and with a picture each needs the right last step on the `DesktopPicture`. At present `ProjectionCommand` decides this with a chain of early returns. A stop by the user shows its text and calls `EndPreview`. Parameters that were not accepted also lead to `EndPreview`. A finished run calls `builder.Finish()` and then `ShowRun`. Between these sits `if (outcome.end == JobEnd::Stopped) return outcome;`, which touches the picture not at all.

That line is the defect. `ChooseKind` and `EditCentreAndRadius` both call `picture_->Preview` before they open their dialogs, so by the time the run starts a preview has been requested. If the run then fails, nothing in the command takes the preview away. The header of `DesktopPicture` says that a preview lasts until `EndPreview`, and that the input model read for it is kept just as long. The window can therefore go on showing a preview, and the memory of its model stays in use as well.

Take a concrete case: `picture` is not null, both dialogs end with OK, and the run fails on a write. The outcome has `end` equal to `JobEnd::Stopped` and a `failureNumber` other than `kFailureStoppedByUser`. `StoppedByUser(outcome)` is false, so the first branch is skipped. The next check matches and the function returns, with neither `EndPreview` nor `ShowRun` called. With the new lines the same outcome reaches `Close`, whose first condition is true because of `JobEnd::Stopped`, and `EndPreview` brings back the last run's picture if there is one.

The caller is told of the stop through the returned outcome, and showing the failure is its job. It may be that the shell also does something about the picture at that point, which still has to be checked. Even so, this command starts the preview and already ends it in the two neighbouring cases, so ending it here is the consistent place. A second `EndPreview` from the caller should probably do no harm, since the command already calls it when the user cancels before any preview was requested.

The smallest remedy would be one more `EndPreview` call before that early return. I do not want to stop there, because the structure is what makes the omission easy. There are two complete flows, one for a null `picture` and one for a real one, each with its own `RunDesktopJob` call and its own test for the user's stop. The two dialog methods repeat the same split, and both build the same input string, `Preview` call and `ParameterPreview` object. Whoever adds another end has to remember all of these.

So I gather everything the command does with the picture in one class, `CommandPicture`, local to this file. It owns the run's display list and the `PictureBuilder` that fills it. It starts the preview for a dialog and hands back the observer, and it decides what is shown once the job has ended. Without a picture it gives a null sink and a null observer, and its closing step does nothing. The rest of the command then has a single flow.

Null is a safe value in both places. `RunDesktopJob` takes its output sink with a default of `nullptr`, and `ChooseProjectionKind` and the free `EditCentreAndRadius` declare their observer the same way. Passing null explicitly is therefore the same call that the branches without a picture make today. For a null `picture`, the only other action is `ShowStoppedByUser` on a stop by the user, and that stays.

I consider a guard whose destructor ends the preview unless the run was shown. It would also cover an exception that leaves the job, but `EndPreview` goes through the platform and is not declared `noexcept`, so a throw from it inside a destructor would terminate the program. Failures of a job come back as a `JobOutcome`, which makes an explicit `Close` sufficient. It also keeps the order visible in the command: the status text first, then the picture.

That order deserves care. For a stop by the user, the present code calls `ShowStoppedByUser` and only then `EndPreview`. The new flow keeps this sequence, because `Close` comes after the status line. For a failure I add no text of my own, since the caller shows it; the only difference there is the end of the preview.

Lifetimes are the other delicate point. The builder receives a reference to the display list, not a share in it, so `list_` has to be declared before `builder_` and may be moved into `ShowRun` only after `Finish`. The `ParameterPreview` is now a member instead of a local variable, and it has to outlive the modal dialog that reports to it. Held in a `std::optional`, it lives until the next dialog replaces it or the command returns, and both moments come after its dialog has closed. Copying `CommandPicture` would leave the copied builder pointing into the other object, so I delete the copy operations.

The preview must also read the state at the right moment. In `ChooseKind`, `overRestored_` is applied before `PreviewFor` is called, so the preview and the preselected button still reflect it. `PreviewFor` is evaluated as an argument, before the dialog function's body runs, so the first preview is still requested before the dialog opens. For the second dialog, `state.params` by then holds the kind chosen in the first, as it does now.

A successful run shows that the normal path is unchanged. With `end` equal to `JobEnd::Ran` and `parametersAccepted()` true, the present code calls `Finish`, then `ShowRun` with the list, `state.params` and `state.curves`. `Close` finds both parts of its first condition false and makes the same two calls with the same arguments. If the centre and radius dialog is cancelled, `parametersAccepted()` is false and both versions call `EndPreview` alone.

A test should pin down the failure case first. It gives the command a `DesktopPicture` that already holds a run's picture, accepts both dialogs, and makes the run stop with a failure. Afterwards `preview()` should be null, `picture()` should still be the earlier list, and the returned outcome should still be `JobEnd::Stopped` with its failure intact. Companion cases should cover a stop by the user, a cancelled parameter dialog, a finished run and a null `picture`.

Two comments have to follow the code. The opening one says that the outcome may be simply returned, which is no longer true when there is a picture, because every end now either shows the list or ends the preview. The one at `accepted_` says that the flag informs `ProjectionCommand`, whereas the decision now belongs to `CommandPicture::Close`. The signature of `ProjectionCommand` stays as it is, so the shell's call compiles and receives the same outcome as before.

@@ -1,10 +1,14 @@
 /*
  * Runs one projection from the main window. ProjectionCommand gives RunDesktopJob an object that
  * answers its questions with dialogs and alerts, and a status area to report in; with a picture, a
- * builder also collects the output model in a display list. The way the job ended then decides
- * whether that list is shown, the preview is ended, or the outcome is simply returned.
+ * builder also collects the output model in a display list. A finished run then shows that list;
+ * any other end, a failure included, ends the preview and brings back the last run's picture.
  */
 #include "app/projection_command.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/file_folders.h"
 #include "app/parameter_dialogs.h"
@@ -18,13 +22,62 @@
 
 constexpr const char* kDxfFilter = "*.dxf";
 
+// The main window's picture through one command: the previews behind the
+// parameter dialogs, the display list the run fills, and what is shown once
+// the job has ended. Without a picture there is no preview and no sink, and
+// the end shows nothing.
+class CommandPicture {
+ public:
+  explicit CommandPicture(DesktopPicture* picture) : picture_(picture) {
+    if (picture_ == nullptr) return;
+    list_ = picture_->NewRunPicture();
+    builder_.emplace(*list_);
+  }
+  CommandPicture(const CommandPicture&) = delete;
+  CommandPicture& operator=(const CommandPicture&) = delete;
+
+  // The job's output sink; null without a picture.
+  dxf::EntityHandler* sink() { return builder_ ? &*builder_ : nullptr; }
+
+  // Previews the input with the state as it stands, and returns the observer that previews each
+  // change of the dialog about to open, read by `reading`; null without a picture. The observer
+  // lives until the next call or the end of the command.
+  platform::DialogObserver* PreviewFor(const WorkingState& state, ParameterPreview::Reading reading) {
+    if (picture_ == nullptr) return nullptr;
+    const std::string input(state.inputDxfName.fileName());
+    picture_->Preview(input, state.params, state.curves, state.aim);
+    preview_.emplace(*picture_, input, state.params, reading, state.curves, state.aim);
+    return &*preview_;
+  }
+
+  // The job has ended. Only a run that was made whole is shown; after a stop of any kind, or when
+  // no run followed the dialogs, the preview ends and the last run's picture is back.
+  void Close(const JobOutcome& outcome, bool parametersAccepted, const WorkingState& state) {
+    if (picture_ == nullptr) return;
+    if (outcome.end == JobEnd::Stopped || !parametersAccepted) {
+      picture_->EndPreview();
+      return;
+    }
+    builder_->Finish();
+    picture_->ShowRun(std::move(list_), state.params, state.curves);
+  }
+
+ private:
+  DesktopPicture* picture_;
+  // The builder is given the list itself, not a share in it: the list is declared first, and is
+  // moved into ShowRun only after Finish.
+  std::shared_ptr<picture::DisplayList> list_;
+  std::optional<picture::PictureBuilder> builder_;
+  std::optional<ParameterPreview> preview_;
+};
+
 // The projection job's questions and messages in the main window: the
 // prompts in the status area, the file dialogs through the main window's
 // name buffer, the alerts and the parameter dialogs.
 class DesktopDialogs final : public DesktopJobDialogs {
  public:
   DesktopDialogs(const WorkingState& state, platform::Platform& platform, platform::WindowId mainWindow,
-                 StatusArea& area, std::string& fileName, DesktopPicture* picture,
+                 StatusArea& area, std::string& fileName, CommandPicture& picture,
                  const std::function<void(WorkingState&)>& overRestored)
       : state_(state), platform_(platform), mainWindow_(mainWindow), area_(area), fileName_(fileName),
         picture_(picture), overRestored_(overRestored) {}
@@ -84,23 +137,13 @@
     // Applied before anything reads the kind, so the preview and the preselected button both show
     // the resulting state.
     if (overRestored_) overRestored_(state);
-    if (picture_ == nullptr) return ChooseProjectionKind(state, platform_, mainWindow_);
-    const std::string input(state.inputDxfName.fileName());
-    picture_->Preview(input, state.params, state.curves, state.aim);
-    // Passed as the dialog's observer, so it has to live until ChooseProjectionKind returns.
-    ParameterPreview preview(*picture_, input, state.params, ParameterPreview::OfKind, state.curves, state.aim);
-    ChooseProjectionKind(state, platform_, mainWindow_, &preview);
+    ChooseProjectionKind(state, platform_, mainWindow_, picture_.PreviewFor(state, ParameterPreview::OfKind));
   }
   bool EditCentreAndRadius(WorkingState& state) override {
-    // The qualified name is needed: inside the class, the member of the same name hides the free
-    // function.
-    if (picture_ == nullptr) return accepted_ = quilmora::EditCentreAndRadius(state, platform_, mainWindow_);
-    const std::string input(state.inputDxfName.fileName());
-    // The chosen kind, and a refused value's preview redrawn as it stands.
-    picture_->Preview(input, state.params, state.curves, state.aim);
-    ParameterPreview preview(*picture_, input, state.params, ParameterPreview::OfCentreAndRadius, state.curves,
-                             state.aim);
-    accepted_ = quilmora::EditCentreAndRadius(state, platform_, mainWindow_, &preview);
+    // The preview starts from the kind just chosen. The qualified name is needed: inside the
+    // class, the member of the same name hides the free function.
+    accepted_ = quilmora::EditCentreAndRadius(state, platform_, mainWindow_,
+                                              picture_.PreviewFor(state, ParameterPreview::OfCentreAndRadius));
     return accepted_;
   }
   void ParametersDone() override { area_.Clear(); }
@@ -120,12 +163,12 @@
   platform::WindowId mainWindow_;
   StatusArea& area_;
   std::string& fileName_;
-  DesktopPicture* picture_;
+  CommandPicture& picture_;
   // Held by reference, so the function must outlive this object; in ProjectionCommand the object
   // ends with the call.
   const std::function<void(WorkingState&)>& overRestored_;
   // Stays false when the job ends before the centre and radius are accepted, which tells
-  // ProjectionCommand that there is no run to show.
+  // CommandPicture::Close that there is no run to show.
   bool accepted_ = false;
 };
 
@@ -136,33 +179,12 @@
                              const std::function<void(WorkingState&)>& overRestored) {
   StatusArea area(platform, cursors, mainWindow);
   area.Clear();
-  DesktopDialogs dialogs(state, platform, mainWindow, area, fileName, picture, overRestored);
-  if (picture == nullptr) {
-    const JobOutcome outcome = RunDesktopJob(state, dialogs, area);
-    if (StoppedByUser(outcome)) area.ShowStoppedByUser(outcome.failure.filesLeft);
-    return outcome;
-  }
-  // The builder is given the list itself, not a share in it, so `list` must keep it alive until
-  // Finish and may be moved into ShowRun only after that.
-  std::shared_ptr<picture::DisplayList> list = picture->NewRunPicture();
-  picture::PictureBuilder builder(*list);
-  const JobOutcome outcome = RunDesktopJob(state, dialogs, area, &builder);
-  if (StoppedByUser(outcome)) {
-    // The run's picture is not whole: the picture shown before stays.
-    area.ShowStoppedByUser(outcome.failure.filesLeft);
-    // Ending the preview discards what the parameter dialogs drew; the partly filled list is
-    // released on return.
-    picture->EndPreview();
-    return outcome;
-  }
-  if (outcome.end == JobEnd::Stopped) return outcome;
-  // No run followed the dialogs, so the new list is dropped and only the preview has to be ended.
-  if (!dialogs.parametersAccepted()) {
-    picture->EndPreview();
-    return outcome;
-  }
-  builder.Finish();
-  picture->ShowRun(std::move(list), state.params, state.curves);
+  CommandPicture commandPicture(picture);
+  DesktopDialogs dialogs(state, platform, mainWindow, area, fileName, commandPicture, overRestored);
+  const JobOutcome outcome = RunDesktopJob(state, dialogs, area, commandPicture.sink());
+  // Any other stop is the caller's to show.
+  if (StoppedByUser(outcome)) area.ShowStoppedByUser(outcome.failure.filesLeft);
+  commandPicture.Close(outcome, dialogs.parametersAccepted(), state);
   return outcome;
 }
 
